A thread can be stored without a starter, and the list of starters then offers an empty name for it. Asking the library for the threads of that empty name returns nothing, so those threads cannot be reached by starter. The empty name should give the threads without a starter. A starter name longer than its field should also find the threads stored under its cut form.

`addThread` does not always write the starter exactly as given. Its local `field` lambda turns an empty text into a null `QVariant` and cuts any other text to `kNameSize` with `Schema::fitField`. `threadsOf` does neither: it binds the caller's `starter` unchanged and compares it with `FAuthor = ?`. In SQL, `=` is never true when one side is NULL, so a thread stored without a starter cannot match, whatever is bound. This matters because `starters()` is documented to give an empty name for such a thread, and the thread list passes a starter name to `threadsOf`. The library therefore offers a name for which it then finds no threads.

Two example inputs show the difference. After `addThread("A", "", "")`, `FAuthor` is NULL and `threadsOf("")` returns an empty list today; with the change it returns thread A. After `addThread("B", name, "")` with a `name` of 300 letters, the row holds the first 255, since `kNameSize` is 255. `threadsOf(name)` now compares 300 letters with 255 and finds nothing; afterwards it compares the same 255 letters and finds B. A short name such as "x" is bound as the same text before and after.

The cause is that the rule for storing a starter lives inside `addThread`, where the lookup cannot use it. I move that rule into a small file-local function, `optionalField`, and call it from both places, so that the value written and the value looked for cannot drift apart. The comparison becomes `FAuthor IS ?`. In SQLite, `IS` behaves like `=` for two non-NULL values and is also true when both sides are NULL, so one query serves both cases. Branching between `FAuthor = ?` and `FAuthor IS NULL` would also work, but it needs two conditions and two parameter lists for one question. Storing an empty text in place of NULL is not an option, because the fields refuse empty texts.

`addThread` keeps writing the same values for starter and address, because the function has the same body as the lambda. Any collation on the column applies to `IS` as it does to `=`, so names that match regardless of letter case should go on doing so, and the rows still come ordered by ID. Cutting the name means that two long names sharing their first 255 characters find the same threads, which is unavoidable because the library has stored them identically. A caller that passes an empty name to mean that no starter is chosen would now receive threads, so that use still has to be checked.

A test should store one thread without a starter and one with a starter, then check that the empty name returns just the first and the real name just the second. A null `QString` and an empty one should give the same result, since `isEmpty()` is true for both. Another case should store a thread with a starter of more than 255 characters and find it by the full name.

@@ -75,18 +75,25 @@
     return Schema::fitField(title, kTitleSize).size() < title.size();
 }
 
+namespace {
+
+// The value of a starter or address field for text, cut to the field's
+// size. An empty text is stored as absent: the fields refuse empty texts.
+QVariant optionalField(const QString& text, int size)
+{
+    return text.isEmpty() ? QVariant() : QVariant(Schema::fitField(text, size));
+}
+
+} // namespace
+
 StoreResult<ThreadRecord> Library::addThread(const QString& title, const QString& starter,
                                              const QString& address, std::optional<ThreadKey> key)
 {
     StoreResult<ThreadRecord> result;
     result.error = storeStep([&] {
-        // An empty starter or address is stored as absent: the fields refuse
-        // empty texts.
-        auto field = [](const QString& text, int size) {
-            return text.isEmpty() ? QVariant() : QVariant(Schema::fitField(text, size));
-        };
         const QString kept = Schema::fitField(title, kTitleSize);
-        QVariantList values = {kept, field(starter, kNameSize), field(address, kAddressSize)};
+        QVariantList values = {kept, optionalField(starter, kNameSize),
+                               optionalField(address, kAddressSize)};
         if (mKeyed) {
             // A thread added without its key is known by the one its
             // address names, as an upgrade names the threads kept before.
@@ -129,9 +136,12 @@
 {
     StoreResult<QList<ThreadRecord>> result;
     result.error = storeStep([&] {
-        Query rows = mDb->query(QStringLiteral("SELECT %1 FROM tblTopics WHERE FAuthor = ? ORDER BY ID")
+        // The name is looked for as addThread() stores it. IS, unlike =, is
+        // also true of two absent values: an empty name, as starters() gives
+        // it, picks the threads without a starter.
+        Query rows = mDb->query(QStringLiteral("SELECT %1 FROM tblTopics WHERE FAuthor IS ? ORDER BY ID")
                                     .arg(threadColumns(mKeyed)),
-                                {starter});
+                                {optionalField(starter, kNameSize)});
         for (; !rows.eof(); rows.next())
             result.value.append(threadOf(rows));
     });
